The tests that look at part of a printed median or budget line spell out their string searches by hand and have to append the line themselves so that a failure can be read. The test that puts a known breach before an unmeasured figure forgets to, so its failure would say only that something was false. The budget tests also copy a good run and then overwrite figures in it one statement at a time. Please remove this repetition so that each such failure shows the wanted text and the line, with every existing check kept as strict as it is.

The tests of partial lines ask three questions: does the line start with this text, does it contain this text, and does it end with this text. Only the last question has a helper, `endsWith`. The first is written as `EXPECT_EQ(line.rfind(..., 0), 0u)` and the second as `EXPECT_NE(line.find(...), std::string::npos)`. The reader has to decode the search idiom each time before seeing what is being asked.

The `rfind` idiom is obscure enough that the median line test spends a comment on explaining it. The budget test for unmeasured figures uses the same idiom without that explanation. An explanation like this belongs next to a single implementation, where it serves both tests.

The failure output is the second half of the problem. `endsWith` returns a plain `bool`, so `EXPECT_TRUE` can only report that it got false where it wanted true. When `find` misses, `EXPECT_NE` reports `npos` on both sides, which is just as unhelpful. That is why nearly every one of these checks has `<< line` after it.

One check lacks it. `OverCountsBeforeUnmeasured` passes the result of `play::budgetLine({run})` straight into `endsWith` and streams nothing. Suppose the verdict came out as " -> not all measured (1)" instead of " -> over budget". Today that failure shows the expression and the value false, but not the verdict that was printed. This follows directly from leaving the streaming to each call site.

GoogleTest already has the right type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints the message it carries when it is a failure. So I let `beginsWith`, `contains` and `endsWith` all return it, and a small `checkLine` builds the message in one place. In the example above the failure then reads: wanted " -> over budget" at the end of the line, followed by the whole budget line.

The matchers of GoogleMock would express the same three questions. However, the test includes only `gtest/gtest.h`, and I would have to check whether the build links the other library for this target. A few short functions on top of what is already included avoid that question. A macro would also work, but it would bring nothing that a function returning `AssertionResult` does not.

The conditions themselves must not drift. `beginsWith` still compares `rfind(start, 0)` with 0, and `contains` still compares `find` with `npos`. `endsWith` keeps its size comparison before the subtraction. For a line of 3 characters and an end of 5, the size test is false and `compare` is never reached, so the unsigned difference cannot wrap. An `EXPECT_TRUE` on these results therefore passes and fails on exactly the same lines as before.

The other repetition is in how the budget tests prepare their input. Three of them declare a mutable `RunFigures run = withinBudget()` and assign two figures by name. The first-frame test builds a vector of three equal runs and then reaches into `runs[1]`. In each case the interesting part is only which figures differ from a good run, and that is spread over several statements.

`runWith` already turns a list of names and texts into a run, but it always starts from an empty one. I give it a second parameter for the run to start from, which defaults to a fresh `RunFigures`. Calls with only a list, such as those in the median line test, still mean what they mean today. `withinBudget` then takes an optional list of changes and applies it on top of its good values through the same function.

Take the test where `main_wakeups_hz` is "80" and `cpu_ratio` is "1.00". At present the run starts with "68" and "0.97", and two assignments replace those texts. With the list passed to `withinBudget`, the inner `runWith` produces "68" and "0.97", and the outer one assigns "80" and "1.00" over them. The resulting figures are identical, so the line must still contain " cpu_ratio=ok(1<=1) " and " main_wakeups_per_tick=OVER(1.25<=1.2) ".

The first-frame test goes the same way. The runs hold "36.3", "~120" and "36.3" under `first_frame_ms`, both today and when I list the three runs in the call. Listing them also puts the odd one visibly in the middle, which matches the comment about the worst run. No mutable vector is needed any more.

Changing a figure to "NA" needs no special handling, because it is just another text that replaces the good value. Misspelt names stay safe as well: `runWith` still goes through `operator[]` of `RunFigures`, which throws `std::out_of_range` for a name that is no figure. A typing error in a list of changes therefore fails the test loudly instead of leaving the good run untouched.

I considered folding the budget tests into one parameterized table. They differ in the number of runs and in which parts of the line they check, so a table would need optional columns, and the comments about each case would lose their place. Separate tests with short bodies read better. I also keep the first-frame test's looser search for "-> over budget" as a containment check, since tightening it is a different purpose from removing repetition.

No new test case is needed, because the same inputs and the same expected texts remain, and those are what pin the behaviour down. What is worth confirming by hand is the failure side: temporarily misspelling an expected text in one check of each kind should print both the wanted text and the full line. The type of the list now appears in two signatures, so I give it the short name `FigureTexts`. Comments move with the code they explain, so the note on `rfind` ends up beside `beginsWith`.

@@ -9,20 +9,42 @@
 
 using play::RunFigures;
 
-// Figures left out keep the "NA" they start with, which counts as not measured. A name that
-// RunFigures does not know throws, so a misspelt one cannot pass unnoticed.
-RunFigures runWith(const std::vector<std::pair<std::string, std::string>>& values) {
-    RunFigures run;
+using FigureTexts = std::vector<std::pair<std::string, std::string>>; // names and their texts
+
+// Puts the values into the run. Figures left out keep what the run holds, in a fresh one the "NA"
+// they start with, which counts as not measured. A name that RunFigures does not know throws, so a
+// misspelt one cannot pass unnoticed.
+RunFigures runWith(const FigureTexts& values, RunFigures run = {}) {
     for (const auto& [name, value] : values)
         run[name] = value;
     return run;
 }
 
-// The length is compared first: the subtraction is unsigned and would wrap for a text shorter than
+// The result of a check on a printed line. A failure shows the wanted text and the whole line, so
+// the tests need not stream it themselves.
+testing::AssertionResult checkLine(bool ok, const std::string& line, const char* where,
+                                   const std::string& part) {
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted \"" << part << "\" " << where << " the line: " << line;
+}
+
+// rfind() from position 0 can match only at the very start.
+testing::AssertionResult beginsWith(const std::string& line, const std::string& start) {
+    return checkLine(line.rfind(start, 0) == 0, line, "at the start of", start);
+}
+
+testing::AssertionResult contains(const std::string& line, const std::string& part) {
+    return checkLine(line.find(part) != std::string::npos, line, "in", part);
+}
+
+// The length is compared first: the subtraction is unsigned and would wrap for a line shorter than
 // the end.
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+testing::AssertionResult endsWith(const std::string& line, const std::string& end) {
+    const bool ok = line.size() >= end.size() &&
+                    line.compare(line.size() - end.size(), end.size(), end) == 0;
+    return checkLine(ok, line, "at the end of", end);
 }
 
 struct MedianCase {
@@ -71,26 +93,23 @@
     const std::vector<RunFigures> runs = {runWith({{"cpu_pct", "1.10"}, {"pauses", "0"}}),
                                           runWith({{"cpu_pct", "1.30"}, {"pauses", "2"}})};
     const std::string line = play::medianLine(runs);
-    // rfind() from position 0 can match only at the very start, so this asks what the line begins
-    // with. The median of 1.10 and 1.30 is 1.2, and a figure without a value is still named, as
-    // NA.
-    EXPECT_EQ(line.rfind("median_of=2 cpu_pct=1.2 xserver_cpu_pct=NA peak_rss_mb=NA", 0), 0u)
-        << line;
-    EXPECT_NE(line.find(" pauses=1 "), std::string::npos) << line;
-    EXPECT_TRUE(endsWith(line, " stream_extra_ratio=NA")) << line;
+    // The median of 1.10 and 1.30 is 1.2, and a figure without a value is still named, as NA.
+    EXPECT_TRUE(beginsWith(line, "median_of=2 cpu_pct=1.2 xserver_cpu_pct=NA peak_rss_mb=NA"));
+    EXPECT_TRUE(contains(line, " pauses=1 "));
+    EXPECT_TRUE(endsWith(line, " stream_extra_ratio=NA"));
 }
 
-// A run within every limit of the budget.
-RunFigures withinBudget() {
+// A run within every limit of the budget, except where the changes replace a figure.
+RunFigures withinBudget(const FigureTexts& changes = {}) {
     // The tests below start from this run and spoil one or two figures, so each value here has to
     // stay inside its limit or their verdicts change.
-    return runWith({{"cpu_ratio", "0.97"},
-                    {"total_ratio", "0.62"},
-                    {"peak_rss_mb", "22.0"},
-                    {"first_frame_ms", "36.3"},
-                    {"box_all_wakeups_hz", "0.5"},
-                    {"main_wakeups_hz", "68"},
-                    {"stream_extra_ratio", "0.45"}});
+    return runWith(changes, runWith({{"cpu_ratio", "0.97"},
+                                     {"total_ratio", "0.62"},
+                                     {"peak_rss_mb", "22.0"},
+                                     {"first_frame_ms", "36.3"},
+                                     {"box_all_wakeups_hz", "0.5"},
+                                     {"main_wakeups_hz", "68"},
+                                     {"stream_extra_ratio", "0.45"}}));
 }
 
 TEST(Budget, AllWithinTheLimits) {
@@ -104,43 +123,36 @@
 }
 
 TEST(Budget, AMedianOverItsLimitIsOverAndALimitItselfIsWithin) {
-    RunFigures run = withinBudget();
     // 80 / 64 = 1.25 is above 1.2, and this one figure turns the whole verdict.
-    run["main_wakeups_hz"] = "80"; // 1.25 a tick
-    run["cpu_ratio"] = "1.00";
-    const std::string line = play::budgetLine({run});
-    EXPECT_NE(line.find(" cpu_ratio=ok(1<=1) "), std::string::npos) << line;
-    EXPECT_NE(line.find(" main_wakeups_per_tick=OVER(1.25<=1.2) "), std::string::npos) << line;
-    EXPECT_TRUE(endsWith(line, " -> over budget")) << line;
+    const std::string line =
+        play::budgetLine({withinBudget({{"main_wakeups_hz", "80"}, {"cpu_ratio", "1.00"}})});
+    EXPECT_TRUE(contains(line, " cpu_ratio=ok(1<=1) "));
+    EXPECT_TRUE(contains(line, " main_wakeups_per_tick=OVER(1.25<=1.2) "));
+    EXPECT_TRUE(endsWith(line, " -> over budget"));
 }
 
 TEST(Budget, TheFirstFrameCountsInItsWorstRunNotItsMedian) {
-    std::vector<RunFigures> runs(3, withinBudget());
     // The runs hold 36.3, 120 and 36.3. Their median would pass the limit of 100, so only taking
     // the worst run gives OVER; the ~ is dropped before comparing.
-    runs[1]["first_frame_ms"] = "~120";
-    const std::string line = play::budgetLine(runs);
-    EXPECT_NE(line.find(" first_frame_ms_worst=OVER(120<=100) "), std::string::npos) << line;
-    EXPECT_NE(line.find("-> over budget"), std::string::npos) << line;
+    const std::string line = play::budgetLine(
+        {withinBudget(), withinBudget({{"first_frame_ms", "~120"}}), withinBudget()});
+    EXPECT_TRUE(contains(line, " first_frame_ms_worst=OVER(120<=100) "));
+    EXPECT_TRUE(contains(line, "-> over budget"));
 }
 
 TEST(Budget, WhatNoRunMeasuredIsUnmeasuredNeitherOverNorWithin) {
-    RunFigures run = withinBudget();
-    run["stream_extra_ratio"] = "NA";
-    run["cpu_ratio"] = "NA";
+    const RunFigures run = withinBudget({{"stream_extra_ratio", "NA"}, {"cpu_ratio", "NA"}});
     // Both runs lack the same two figures; had either run measured one, that value would be
     // judged.
     const std::string line = play::budgetLine({run, run});
-    EXPECT_EQ(line.rfind("budget: cpu_ratio=unmeasured total_ratio=ok(0.62<=1)", 0), 0u) << line;
-    EXPECT_TRUE(endsWith(line, " stream_extra_ratio=unmeasured -> not all measured (2)")) << line;
+    EXPECT_TRUE(beginsWith(line, "budget: cpu_ratio=unmeasured total_ratio=ok(0.62<=1)"));
+    EXPECT_TRUE(endsWith(line, " stream_extra_ratio=unmeasured -> not all measured (2)"));
 }
 
 TEST(Budget, OverCountsBeforeUnmeasured) {
-    RunFigures run = withinBudget();
-    run["stream_extra_ratio"] = "NA";
     // 30.5 is over 25 while another figure is unmeasured: one known breach is enough for the
     // verdict.
-    run["peak_rss_mb"] = "30.5";
+    const RunFigures run = withinBudget({{"stream_extra_ratio", "NA"}, {"peak_rss_mb", "30.5"}});
     EXPECT_TRUE(endsWith(play::budgetLine({run}), " -> over budget"));
 }
 
